The Direct3D 9 draw wrappers trust the cached FVF, vertex declaration, shaders, streams and index buffer. If something changes one of these on the device directly, the cached value goes stale and a draw uses the wrong state without any report. Please provide a build option, GED3D9CHECKSHADOWS, off by default. When it is set to 1, each draw wrapper should compare the known cached values with what the device holds and report differences as assertions on the debug channel. The draw must still be issued, and default builds must behave as they do today. This makes stale cached state traceable to a particular draw.

The four draw wrappers flush the pending render states and then hand the draw to the device. The FVF, declaration, shaders, streams and index buffer are taken on trust: the module holds a shadow of each, and nothing at the draw asks whether the device agrees. The nearest thing to a check is in `_geD3D9DrawIndexedPrimitive`, which asserts that `_geD3D9LastIndexBufferUsed` is not NULL. That assertion looks only at the shadow, so a stale but non-NULL pointer passes it.

A shadow goes stale when code calls `_GeD3DDevice` directly, or when a setter records a value that the device has not taken. The symptom is then a wrong or missing mesh at some later draw, far from the cause. Effect code outside the driver, such as the bump effect, sets its FVF and stream 0 through the shadowed setters and relies on them being in step, so a single bypass elsewhere can break it. The draw is the right moment to look, because that is when a disagreement starts to matter.

I make this a compile-time option, `GED3D9CHECKSHADOWS`, which defaults to 0 and can be set to 1 by the build. A run-time switch would need a function that other files can call, and the check would then need a branch in shipping builds too. Device getters at every draw are too expensive to leave on for everyone, and a diagnostic that is compiled out suits that cost. `CheckShadows` always exists, but its body is empty when the option is 0, so the wrappers need no conditional code of their own.

Another way would be an option that ignores the shadows and sends every set to the device. It could make a symptom disappear, but it would not say which shadow was wrong or at which draw. Comparing and reporting gives both answers, and it leaves the sequence of set calls as it is. I also do not repair a stale shadow after reporting it, because a checked build would then draw differently from a normal one and could hide the fault being hunted. The price is that the same mismatch is reported at each draw until a different value is set or the shadow is cleared.

The position inside the wrappers matters. In the two user-pointer draws, stream 0 and the index buffer are set to NULL through the shadowed setters first, so the comparison has to come after that. I place it after `_geD3D9RenderStateFlushCache` in all four wrappers, directly before the remaining assertions or the device draw. The result of the draw is still what the wrapper returns, whether or not anything is reported.

The unknown value needs care. After a clear, a shadow has all bits set, which matches no real pointer, so a plain comparison would report every shadow that has not been set since. An unknown shadow makes no claim about the device, so I skip it. This also handles the pair of FVF and declaration: the device keeps only one of them in effect, and the shadow of the other one is normally unknown and therefore is not compared.

The getters for interfaces return a pointer with an extra reference. If the check did not release it, every draw would leak references, and a later device reset or buffer release would probably go wrong. I put the release and the comparison into one small template, `CheckInterfaceShadow`, so that the declaration, both shaders, the index buffer and the stream buffers share it. Only the address is compared after the release, and the object is not touched again. The getter runs in a separate statement before the helper is called, because C++ does not fix the order in which arguments are evaluated.

A getter can also fail, for example on a pure device, where most state cannot be read back. In that case there is nothing to compare with, so the check says nothing for that value. I do not pass these results through `GED3D9CHECK`, since it would report an error for each getter at every draw on such a device. Whether this driver ever creates a pure device still has to be checked, but the handling is right in either case.

Streams have one more trap. Direct3D can keep the previous stride when a stream is set to a NULL buffer, whereas the shadow may hold a stride of 0 for that stream. Comparing offset and stride there would give false reports after ordinary user-pointer draws. I therefore compare them only when the device returns a buffer and it is the one in the shadow. That also limits each stream to one report per draw, because a different buffer is already reported by the helper.

Suppose the shadow of stream 0 holds buffer B with offset 0 and stride 36, while a direct device call has set the stream to NULL. Today `_geD3D9DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2)` flushes the render states and issues the draw without mentioning the stream. With the option at 1, the getter returns NULL, B differs from it, and the assertion `LastStreams[0] matches the device` is reported before the same draw is issued. If the device holds B with stride 24 instead, the same text is reported once, this time from the comparison of offset and stride.

A test build with the option at 1 should cover matching state with no report, a stale value for each kind of shadow, and unknown shadows staying silent. It should also cover a NULL stream with a leftover stride, a failing getter, and reference counts that are unchanged after a draw. With the option left at 0, a test can confirm that a draw calls no device getter.

The getters are standard members of `IDirect3DDevice9`. If the tests run against a substitute device, it still has to be checked that it offers them before the option is switched on there. The default build does not compile those calls, so it does not depend on them.

@@ -9,6 +9,13 @@
 #include "driver/d3d9/d3d9error.h"
 #include "driver/d3d9/d3d9rendstate.h"
 
+// Build option for finding stale shadows: 1 makes every draw wrapper compare the known shadows of
+// this file with the device and report each difference as an assertion. It reads the device state
+// at every draw, so it is off unless the build sets it.
+#ifndef GED3D9CHECKSHADOWS
+#define GED3D9CHECKSHADOWS 0
+#endif
+
 // Module state.
 namespace
 {
@@ -26,6 +33,7 @@
 void *_geD3D9LastIndexBufferUsed = GED3D9UNKNOWNPOINTER;
 StreamShadow LastStreams[MAX_STREAMS];
 
+void CheckShadows(void);
 void ResetSingleShadows(void);
 } // namespace
 
@@ -184,6 +192,7 @@
     GeD3D9SetStreamSource(0, NULL, 0, 0);
     GeD3D9SetIndices(NULL);
     _geD3D9RenderStateFlushCache();
+    CheckShadows();
     // An over-limit count is only asserted; the draw is still issued.
     if (!(primitiveCount <= _GeD3D9DeviceCaps.MaxPrimitiveCount))
     {
@@ -204,6 +213,7 @@
     GeD3D9SetStreamSource(0, NULL, 0, 0);
     GeD3D9SetIndices(NULL);
     _geD3D9RenderStateFlushCache();
+    CheckShadows();
     return GED3D9CHECK(
         _GeD3DDevice->DrawPrimitiveUP(type, primitiveCount, vertexStreamZeroData, vertexStreamZeroStride),
         "IDirect3DDevice9_DrawPrimitiveUP(_GeD3DDevice, type, primitiveCount, vertexStreamZeroData, "
@@ -216,6 +226,7 @@
                                     GeUInt32 numVertices, GeUInt32 startIndex, GeUInt32 primitiveCount)
 {
     _geD3D9RenderStateFlushCache();
+    CheckShadows();
     if (!(primitiveCount <= _GeD3D9DeviceCaps.MaxPrimitiveCount))
     {
         GED3D9ASSERTTEXT("primitiveCount <= _GeD3D9DeviceCaps.MaxPrimitiveCount");
@@ -233,6 +244,7 @@
 HRESULT _geD3D9DrawPrimitive(D3DPRIMITIVETYPE type, GeUInt32 startVertex, GeUInt32 primitiveCount)
 {
     _geD3D9RenderStateFlushCache();
+    CheckShadows();
     return GED3D9CHECK(_GeD3DDevice->DrawPrimitive(type, startVertex, primitiveCount),
                        "IDirect3DDevice9_DrawPrimitive(_GeD3DDevice, type, startVertex, primitiveCount)");
 }
@@ -321,6 +333,71 @@
 
 namespace
 {
+#if GED3D9CHECKSHADOWS
+// Compares an interface shadow with the result of a device getter and drops the reference that the
+// getter took. A failed getter (a pure device cannot be read back) and an unknown shadow leave
+// nothing to compare.
+template <typename T>
+void CheckInterfaceShadow(const void *shadow, HRESULT hr, T *bound, const GeChar *text)
+{
+    if (SUCCEEDED(hr))
+    {
+        if (bound != NULL)
+        {
+            bound->Release();
+        }
+        if (shadow != GED3D9UNKNOWNPOINTER && shadow != bound)
+        {
+            GED3D9ASSERTTEXT(text);
+        }
+    }
+}
+#endif
+
+// Only reports: the shadows and the device stay as they are, so a checked build draws the same as
+// a normal one. Does nothing unless GED3D9CHECKSHADOWS is set.
+void CheckShadows(void)
+{
+#if GED3D9CHECKSHADOWS
+    DWORD fvf = 0;
+    HRESULT hr = _GeD3DDevice->GetFVF(&fvf);
+    if (SUCCEEDED(hr) && LastFVF != ~(uintptr_t)0 && LastFVF != fvf)
+    {
+        GED3D9ASSERTTEXT("LastFVF matches the device");
+    }
+    IDirect3DVertexDeclaration9 *vertexDeclaration = NULL;
+    hr = _GeD3DDevice->GetVertexDeclaration(&vertexDeclaration);
+    CheckInterfaceShadow(LastVertexDeclaration, hr, vertexDeclaration, "LastVertexDeclaration matches the device");
+    IDirect3DVertexShader9 *vertexShader = NULL;
+    hr = _GeD3DDevice->GetVertexShader(&vertexShader);
+    CheckInterfaceShadow(LastVertexShader, hr, vertexShader, "LastVertexShader matches the device");
+    IDirect3DPixelShader9 *pixelShader = NULL;
+    hr = _GeD3DDevice->GetPixelShader(&pixelShader);
+    CheckInterfaceShadow(LastPixelShader, hr, pixelShader, "LastPixelShader matches the device");
+    IDirect3DIndexBuffer9 *indexBuffer = NULL;
+    hr = _GeD3DDevice->GetIndices(&indexBuffer);
+    CheckInterfaceShadow(_geD3D9LastIndexBufferUsed, hr, indexBuffer,
+                         "_geD3D9LastIndexBufferUsed matches the device");
+    for (UINT n = 0; n < MAX_STREAMS; n++)
+    {
+        const StreamShadow *shadow = &LastStreams[n];
+        const GeChar *text = _geDebugPrintf("LastStreams[%u] matches the device", n);
+        IDirect3DVertexBuffer9 *vertexBuffer = NULL;
+        UINT offset = 0;
+        UINT stride = 0;
+        hr = _GeD3DDevice->GetStreamSource(n, &vertexBuffer, &offset, &stride);
+        CheckInterfaceShadow(shadow->vertexBuffer, hr, vertexBuffer, text);
+        // The device may keep the old stride of an unbound stream, so offset and stride count only
+        // with a buffer.
+        if (vertexBuffer != NULL && shadow->vertexBuffer == vertexBuffer &&
+            (shadow->offset != offset || shadow->stride != stride))
+        {
+            GED3D9ASSERTTEXT(text);
+        }
+    }
+#endif
+}
+
 // Each stream becomes unknown with zero offset and stride. Because its buffer pointer matches no
 // real one, the first set of a stream reaches the device whatever offset and stride it carries.
 void ResetSingleShadows(void)
